The sort order tests check the sorted list and CompareItems separately, so the two could disagree without any test noticing. Wherever these tests sort the list, the result should also be held against CompareItems, for every pair of items and with the arguments passed both ways round. Some settings also have no expectation yet: never-visited items placed first and then reversed, and the never-visited setting when sorting by name or URL. Please cover those, and add a list of well over a hundred items that is checked under all combinations of the sort settings.

The fixture's Names helper sorts the shared list with list.Sort(order) and joins the names, so a test that uses it sees only what Sort does. The half-minute test goes the other way: it calls CompareItems on chosen items directly and never sorts them. Both are supposed to express the same TItemOrder, yet nothing in these places ties one to the other.

That matters because the two need not share their code path. ItemOrder.h declares NameSortKey next to CompareNames and says that it exists so that long lists are sorted without collating the same name again and again. Sort therefore probably works from prepared keys, while CompareItems probably compares names directly. If the two ever drift apart, for example in a tie-break or in the handling of never-visited items, a folder would sort one way and compare another.

I want the link to live in the fixture, not in each test. If Names runs the comparison right after list.Sort(order), each test that goes through Names gets it without any change to its own lines. The alternative is a separate test that repeats the small lists and compares them by hand, but that duplicates data and misses whatever list somebody adds next.

The contract in the header is that CompareItems returns a value below, equal to or above 0 as its first argument sorts before, with or after its second. For a front item and any item behind it, the forward call must therefore give at most 0 and the swapped call at least 0. I allow 0 because two items may legitimately tie, and demanding a strict result would make the helper wrong for such a list. Calling it both ways round also catches a comparison that treats its two arguments differently.

I check all pairs and not just neighbours. Neighbours would be enough if CompareItems were known to be transitive, but times that compare in whole minutes with names breaking ties are exactly where transitivity can go wrong, so I prefer not to assume it. The cost is quadratic, which is nothing for the small lists and still modest for 150 items, where each order has 11175 pairs. The helper uses ASSERT macros and returns void, so it stops at the first bad pair instead of printing thousands. A scoped trace names the three settings, and the message names the two items.

Take the never-visited test as an example. Sorting by last visit in ascending order with the third field true gives "old recent never ". Today that string is the whole check. With the helper, the pairs old and recent, old and never, and recent and never are also passed to CompareItems in both directions. If CompareItems put never ahead of old while Sort put it last, the present lines would pass and the new ones would fail on that pair.

The same test has a gap in its settings. With the third field false it only covers the ascending direction, which gives "never old recent ". The header says that the field, when true, counts never-visited items as visited after all others. When it is false, their time of 0 simply stands, which is earlier than 40000 and 45000. Reversing the direction therefore has to give "recent old never ", and that is the expectation I add. It mirrors the pair that already exists for true, where "old recent never " turns into "never recent old ".

The third field is described only in terms of access time, so it should have no effect on the other two kinds. The name and URL expectations pass true for it, or leave it at its default, which is also true. I add one ascending expectation with false to each of those tests: names must still give "Apple banana cherry " and URLs must still give "y a x w ". In the half-minute test I add a sort of the same three items, expecting "a b c ", so that rounded times go through Sort as well as through the direct calls.

The long list needs data that produces ties without depending on the locale. I derive each name from k, which is i * 37 % 150, so the items start out shuffled and no name repeats, even when case is ignored. For i equal to 1, k is 37 and the name is "Bl". Five URLs and eleven minutes are shared among the items, and every seventh item has a visited time of 0, so name tie-breaks come up constantly. I leave out names that differ only in case, because the header mentions a final tie-break without spelling it out, and I do not want to pin a guess.

For that list I do not write down an expected string. Collation belongs to the user's locale, and some locales treat certain letter pairs specially, so a fixed sequence of two-letter names could fail for reasons unrelated to this code. Agreement with CompareItems should hold in any locale. The test goes through three sort kinds, both directions and both values of the third field, which makes twelve orders, and it confirms each time that the list still holds 150 items. The opening comment also has to say that Names now does more than sort and join.

@@ -2,8 +2,8 @@
  * Checks how a THVList is sorted by a TItemOrder. Names compare without regard to case, and URLs
  * compare in byte order with the name breaking ties. Last-visited times compare in whole minutes,
  * and the third order field places never-visited items. The fixture's Add appends an item to the
- * shared list, and Names sorts that list in place and joins the names. Each name is followed by a
- * space, so every expected string ends with one.
+ * shared list, and Names sorts that list in place, checks the result against CompareItems and joins
+ * the names. Each name is followed by a space, so every expected string ends with one.
  */
 #include "model/HVItems.h"
 #include "model/ItemOrder.h"
@@ -24,8 +24,24 @@
         item->SetLastVisited(visited);
         return item;
     }
+    // Checks that the sorted list and CompareItems agree: no item may compare after one that
+    // stands behind it, whichever of the two is passed first.
+    void CheckAgainstCompareItems(const TItemOrder& order) {
+        SCOPED_TRACE(::testing::Message() << "SortType " << order.SortType << ", SortDescending "
+                                          << order.SortDescending << ", NewItemAtBottom "
+                                          << order.NewItemAtBottom);
+        for (int i = 0; i < list.Count(); ++i) {
+            for (int j = i + 1; j < list.Count(); ++j) {
+                const THVItem& front = *list.Items(i);
+                const THVItem& back = *list.Items(j);
+                ASSERT_LE(CompareItems(front, back, order), 0) << front.GetName() << ", " << back.GetName();
+                ASSERT_GE(CompareItems(back, front, order), 0) << back.GetName() << ", " << front.GetName();
+            }
+        }
+    }
     std::string Names(const TItemOrder& order) {
         list.Sort(order);
+        CheckAgainstCompareItems(order);
         std::string s;
         for (const auto& item : list) {
             s += item->GetName() + " ";
@@ -46,6 +62,8 @@
     // An empty order sorts ascending by name, and Apple before banana shows that case is ignored.
     EXPECT_EQ(Names({}), "Apple banana cherry ");
     EXPECT_EQ(Names({TItemOrder::ByName, true, true}), "cherry banana Apple ");
+    // The third field concerns access times alone, so it leaves the order of names as it is.
+    EXPECT_EQ(Names({TItemOrder::ByName, false, false}), "Apple banana cherry ");
 }
 
 TEST_F(TOrderFixture, ByUrlIsCaseSensitiveByteOrderWithNameTieBreak) {
@@ -56,6 +74,8 @@
     EXPECT_EQ(Names({TItemOrder::ByURL, false, true}), "y a x w ");
     // The name tie-break stays ascending when the direction is reversed.
     EXPECT_EQ(Names({TItemOrder::ByURL, true, true}), "w a x y ");
+    // None of these items was ever visited, but the third field does not matter for URLs.
+    EXPECT_EQ(Names({TItemOrder::ByURL, false, false}), "y a x w ");
 }
 
 TEST_F(TOrderFixture, ByAccessTimeComparesWholeMinutes) {
@@ -80,6 +100,31 @@
     EXPECT_EQ(Names({TItemOrder::ByLastVisited, true, true}), "never recent old ");
     // With the third field false, the never-visited item goes first even in ascending order.
     EXPECT_EQ(Names({TItemOrder::ByLastVisited, false, false}), "never old recent ");
+    // Reversed, it goes last, since its time of 0 is earlier than every real visit.
+    EXPECT_EQ(Names({TItemOrder::ByLastVisited, true, false}), "recent old never ");
+}
+
+TEST_F(TOrderFixture, LongListAgreesWithCompareItemsInEveryOrder) {
+    constexpr int kCount = 150;
+    for (int i = 0; i < kCount; ++i) {
+        // 37 and 150 share no factor, so each k comes up once and no two names are equal.
+        const int k = i * 37 % kCount;
+        const std::string name{static_cast<char>((k % 2 ? 'A' : 'a') + k / 26),
+                               static_cast<char>('a' + k % 26)};
+        // Shared URLs and minutes make ties, and every seventh item was never visited.
+        Add(name, "http://" + std::string(1, static_cast<char>('a' + i % 5)),
+            i % 7 == 0 ? 0 : 45000 + i % 11 * kMinute);
+    }
+    for (int type : {TItemOrder::ByName, TItemOrder::ByURL, TItemOrder::ByLastVisited}) {
+        for (bool descending : {false, true}) {
+            for (bool newAtBottom : {false, true}) {
+                const TItemOrder order{type, descending, newAtBottom};
+                list.Sort(order);
+                EXPECT_EQ(list.Count(), kCount);
+                CheckAgainstCompareItems(order);
+            }
+        }
+    }
 }
 
 TEST_F(TOrderFixture, HalfMinutesRoundToEven) {
@@ -90,6 +135,8 @@
     EXPECT_LT(CompareItems(*a, *b, order), 0); // 0.5 rounds to 0: the names decide
     EXPECT_GT(CompareItems(*b, *a, order), 0);
     EXPECT_LT(CompareItems(*a, *c, order), 0); // 1.5 rounds to 2
+    // Sorting the list gives the order that the comparisons above describe.
+    EXPECT_EQ(Names(order), "a b c ");
     // An unknown order kind such as 99 still compares an item equal to itself.
     EXPECT_EQ(CompareItems(*a, *a, {99, false, true}), 0);
 }
